When the crypto state panics, the message does not say what went wrong. If OpenSSL cannot supply an algorithm at start-up, the text only says that one is missing, and the remaining algorithms are not even tried. An unknown hash is reported without its number, and a failure to share a cached key without the kind of key. Please make these panics specific. A failed start should name every missing algorithm with OpenSSL's reason, plus the library version and active providers, so that a misconfigured host can be fixed in one go. Keep today's wording at the start of each message.

The constructor of `CryptoState` asks OpenSSL for nineteen algorithms: six digests, HMAC, and twelve AES ciphers from `kAesNames`. It folds all the results into one `bool ok`, and if that is false at the end it panics with "the crypto backend lacks an algorithm the TEE offers". By then the name of the algorithm that failed is lost, because the flag only records that something went wrong.

The `&&` chain makes this worse. Once one fetch returns null, `ok` is false and the remaining fetches are skipped. Even if I recorded the name, I would learn only the first missing algorithm. Someone repairing an OpenSSL configuration would fix that one, start again and run into the next.

Take a library that offers everything except AES-192-CTR and AES-256-CTR. Today the six digests, HMAC, the four AES-128 ciphers, AES-192-ECB and AES-192-CBC succeed, which makes thirteen fetches. The fourteenth, AES-192-CTR, fails, and the last five are not tried. The message is the fixed sentence, exactly the same as if MD5 had been the problem.

With the change, all nineteen fetches run and the message becomes "the crypto backend lacks an algorithm the TEE offers: AES-192-CTR (unsupported), AES-256-CTR (unsupported)", followed by the running OpenSSL version and the active providers. "unsupported" is the reason OpenSSL normally queues when no provider offers an algorithm. The reader sees at once that CTR mode is the gap and that two key sizes are affected.

I collect the failures in a small helper class, `MissingAlgorithms`. Its `check` takes the result of a fetch and the name, records the name if the result is null, and returns the pointer unchanged. That keeps each fetch a plain assignment to its slot, and one template serves `EVP_MD`, `EVP_MAC` and `EVP_CIPHER`. The simpler alternative is to panic at the first null with its name, but that keeps the one-failure-per-run problem, so I prefer the list.

The reason has to come from OpenSSL's error queue, and the question is which entry to read. I peek at the newest one with `ERR_peek_last_error`, directly after the failed fetch, because a failing fetch queues its own error last. Clearing the queue before each fetch would rule out stale entries more strictly, but it would also discard errors that belong to the host program on every successful start. Peeking removes nothing from the queue.

Two cases need care when I turn the code into text. If the queue is empty, the code is 0 and I say "no reason given". If OpenSSL has no reason string for the code, which is the case for system errors, `ERR_reason_error_string` returns null, and building a `std::string` from that would be undefined behaviour. There I fall back to `ERR_error_string_n`, which formats the numeric code into a local buffer.

The names and reasons alone often do not explain the cause. A missing algorithm usually means either a library built without it or a configuration that activates the wrong providers. `OpenSSL_version` reports the library actually loaded at run time, which can differ from the headers used at build time. `OSSL_PROVIDER_do_all` lists the active providers in the default library context, the same context the fetches use by passing null. I add both once, at the end of the message.

The second vague panic follows `EVP_PKEY_up_ref` in `PreparedKeys::get`: "the crypto backend failed". Both the RSA and the EC cache go through this method, so the text does not tell which of them was involved. The key itself knows its type, so I add the result of `EVP_PKEY_get0_type_name`, with "asymmetric" as the fallback when that is null. I leave out the error-queue reason here, because the reference count call need not queue an error and the newest entry could belong to an older failure. The message mentions only the type and no key material.

The third is in `fetched_digest`, which panics with "an unknown hash" when `hash_info` does not know the number. The digest family passes `alg & 0xF`, so values from 0 to 15 can arrive, while the table holds six. For `gp_hash` 7 the present text is just "an unknown hash", and the new one is "an unknown hash: GP number 7". The check stays in front of the indexing, so `digests[gp_hash - 1]` is still reached only with a known number.

All three messages keep their present text as the opening words, followed by a colon and the details. A death test that looks for the old sentence as a substring therefore still matches. `panic` takes a `const char *`, so a small `[[noreturn]]` helper joins the two parts. The temporary string lives until the end of the full expression, and `panic` does not return, so the pointer is valid for as long as it is used. I still have to check that `panic` does not cut long texts, because a report naming all nineteen algorithms is several hundred characters long.

On a healthy host nothing changes in the result. The same fetches run in the same order with the same null library context and property query, and they fill the same slots. On a failing host the constructor does somewhat more work before it aborts, which does not matter at that point. The process still ends in a panic, so no state with a null slot ever reaches a caller.

One comment has to go with the old code. It says that nothing more is fetched after the first failure and that the destructor frees the slots left null. The first half becomes false. The second was misleading already, since `panic` aborts and the destructor does not run for a constructor that never finishes. The new comment says why the fetches continue.

A test can pin the digest case most easily: `fetched_digest(7)` in a death test should print the old words and the number. For start-up, a child process can run with an OpenSSL configuration that activates only a provider lacking most of these algorithms, and then expect at least two missing names in one message. I would match the names and the fixed opening but not the version or the exact reasons, since those belong to the installed library. The reference failure cannot be provoked reasonably, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include "crypto_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/provider.h>
 
 #include "operation_internal.h"
 
@@ -22,6 +25,39 @@
     {"AES-192-ECB", "AES-192-CBC", "AES-192-CTR", "AES-192-GCM"},
     {"AES-256-ECB", "AES-256-CBC", "AES-256-CTR", "AES-256-GCM"},
 };
+
+// backend_reason - the newest error OpenSSL queued on this thread, in its own words, such as
+// "unsupported"; the error stays queued. For use right after a call that queues one on failure.
+std::string backend_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason given";
+    if (const char *reason = ERR_reason_error_string(code))
+        return reason;
+    // Some codes, system errors among them, have no reason text; the number still helps.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// active_providers - the names of OpenSSL's active providers, such as "default, legacy", or "none".
+std::string active_providers() {
+    std::string names;
+    OSSL_PROVIDER_do_all(
+        nullptr,
+        [](OSSL_PROVIDER *provider, void *out) {
+            std::string &list = *static_cast<std::string *>(out);
+            list += (list.empty() ? "" : ", ") + std::string(OSSL_PROVIDER_get0_name(provider));
+            return 1; // go on to the next provider
+        },
+        &names);
+    return names.empty() ? "none" : names;
+}
+
+// panic_about - panics with "what: details".
+[[noreturn]] void panic_about(const char *what, const std::string &details) {
+    panic((std::string(what) + ": " + details).c_str());
+}
 
 } // namespace
 
@@ -104,8 +140,12 @@
     EVP_PKEY *pkey = entries_.front().pkey;
     // The cache keeps its own reference and the caller gets a new one, so evicting or freeing the
     // entry later leaves the caller's key valid.
-    if (EVP_PKEY_up_ref(pkey) != 1)
-        panic("the crypto backend failed");
+    if (EVP_PKEY_up_ref(pkey) != 1) {
+        // The call need not queue an error, so backend_reason could name an older failure here.
+        const char *type = EVP_PKEY_get0_type_name(pkey);
+        panic_about("the crypto backend failed",
+                    std::string("no new reference to a cached ") + (type ? type : "asymmetric") + " key");
+    }
     return pkey;
 }
 
@@ -119,6 +159,37 @@
     return PreparedKeyStats{hits_, misses_, entries_.size()};
 }
 
+// --- Missing algorithms ------------------------------------------------------------
+
+namespace {
+// MissingAlgorithms - the algorithms OpenSSL was asked for and did not supply, in the order asked,
+// so that one panic can name them all.
+class MissingAlgorithms {
+  public:
+    // check - returns what a fetch of `name` gave; a null is recorded with OpenSSL's reason, so
+    // the call must directly follow the fetch.
+    template <class T> T *check(T *fetched, const char *name) {
+        if (!fetched) {
+            if (!list_.empty())
+                list_ += ", ";
+            list_ += std::string(name) + " (" + backend_reason() + ")";
+        }
+        return fetched;
+    }
+
+    bool any() const { return !list_.empty(); }
+
+    // report - the list, then the library at run time (it can differ from the one built against)
+    // and its providers, since a missing algorithm usually comes from one of the two.
+    std::string report() const {
+        return list_ + "; running " + OpenSSL_version(OPENSSL_VERSION) + ", active providers: " + active_providers();
+    }
+
+  private:
+    std::string list_;
+};
+} // namespace
+
 // --- The state ---------------------------------------------------------------------
 
 KeyedMacs::~KeyedMacs() {
@@ -127,17 +198,22 @@
 }
 
 CryptoState::CryptoState() {
-    bool ok = true;
-    // digests[i] holds GP hash i+1. Because && short-circuits, nothing more is fetched after the
-    // first failure, and the slots left null are freed harmlessly by the destructor.
-    for (uint32_t i = 0; i < 6; ++i)
-        ok = ok && (digests[i] = EVP_MD_fetch(nullptr, hash_info(i + 1)->name, nullptr));
-    ok = ok && (hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    // Fetching goes on after a failure, so that the panic names everything that is missing and not
+    // just the first algorithm.
+    MissingAlgorithms missing;
+    // digests[i] holds GP hash i+1.
+    for (uint32_t i = 0; i < 6; ++i) {
+        const char *name = hash_info(i + 1)->name;
+        digests[i] = missing.check(EVP_MD_fetch(nullptr, name, nullptr), name);
+    }
+    hmac = missing.check(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC");
     for (size_t size = 0; size < 3; ++size)
-        for (size_t mode = 0; mode < 4; ++mode)
-            ok = ok && (aes[size][mode] = EVP_CIPHER_fetch(nullptr, kAesNames[size][mode], nullptr));
-    if (!ok)
-        panic("the crypto backend lacks an algorithm the TEE offers");
+        for (size_t mode = 0; mode < 4; ++mode) {
+            const char *name = kAesNames[size][mode];
+            aes[size][mode] = missing.check(EVP_CIPHER_fetch(nullptr, name, nullptr), name);
+        }
+    if (missing.any())
+        panic_about("the crypto backend lacks an algorithm the TEE offers", missing.report());
 }
 
 CryptoState::~CryptoState() {
@@ -174,7 +250,7 @@
 
 EVP_MD *fetched_digest(uint32_t gp_hash) {
     if (!hash_info(gp_hash))
-        panic("an unknown hash");
+        panic_about("an unknown hash", "GP number " + std::to_string(gp_hash));
     // GP numbers start at 1, so hash 6 reads digests[5]; the hash_info check stops out-of-range
     // numbers before indexing.
     return crypto_state().digests[gp_hash - 1];
